The master-password tests mostly check scrambling, file reading and comparison one at a time. The cases that do read a line back from the file use a single short password, and the size limit for the whole file is never tested on its own. Please cover passwords that go all the way through the file. That means different lengths up to the longest that fits, one character too many, the various line ends, lines of odd length, a configured scramble key, the highest byte a key can hide, and the file size limit. A stored password should also be compared with typed text, because that is how it gets used.

The existing tests cover the separate steps well, but they say little about the steps together. In normal use a password is scrambled into a line, the line is stored, `ReadMasterPassword` turns it back into text, and `MasterPasswordMatches` compares that text with what somebody typed. A fault where two steps meet, such as a wrong length or a wrong key, could get past tests that look at one step at a time.

The first-line test shows the gap. It takes one scrambled line for "master" and writes it in four forms: with LF and junk, with CRLF, with no break, and with a lone CR followed by more text. That covers the line ends for a line of 12 bytes. It does not show that a password of one character, one with blanks at its edges, or one of the greatest length survives the same trip.

The longest line has a test, but a weak one. It writes `MaxMasterLineLength` copies of 'a' and checks only that the result has half that size. With the limit at 4096 this proves that 2048 characters come back, not that they are the right ones. If I store a scrambled password of 2048 'x' characters instead, the line is exactly 4096 bytes long and I can compare the whole text.

One character more gives 2049 characters and a line of 4098 bytes, which is over the limit. The header says that a longer first line gives no master password, so the expected result is the empty string. I want both sides of this limit tested with each kind of line end. A reader that counts the CR or LF as part of the line would go wrong exactly there, and a short line would never reveal it.

The limit on the whole file needs its own case. The 8 MiB file in the present test has no line break, so its first line is too long and its total size is too large at the same time. An empty result therefore does not tell me which rule refused it. If the size rule disappeared, the line rule would probably still produce the same answer.

To separate the two rules, I start with a valid line for "master" and its LF, 13 bytes together, and fill the rest with 'j'. At `MaxMasterFileSize`, which is 65536 bytes, the file is not larger than the limit, so "master" must come back. With one more 'j' the file has 65537 bytes and the result must be empty, although its first line is the same. Only the size rule can explain that difference.

Lines of odd length are also worth following through the file. Characters count in pairs and a lone last one is dropped, so the line for "master" with a stray "q" before the LF has 13 bytes and must still give "master". A first line that is just "q" must give the empty string. A line of 4095 bytes forms 2047 whole pairs, so one byte below the limit the result is one character shorter than at the limit.

The `ScrambleKey` test stores the setting "my own key" and then works on strings held in memory. It does not look at the file, although reading the file is where the setting matters in practice. The header describes the setting as a replacement for the built-in key, so `ReadMasterPassword` has to follow it. I store "hidden" under "my own key" and expect it back, then store it under the built-in key and expect something else.

That second expectation must not depend on luck, since a scrambled line contains random bytes. The fillers do not matter, because only the second byte of each pair is kept. For the second letter of "hidden", the two keys disagree for either byte that can hide it, so the text read back can never be "hidden". The check is therefore stable from run to run.

The refusal test has a similar gap. Under the key 'z', which is 122, it shows that 0xF0 cannot be hidden, but 0xF0 lies well past the point where hiding stops working. The highest byte that fits is 255 - 122 = 133, or 0x85. Its line byte is also 0x85, because 0x85 xor 0x7A is 255 and 255 - 122 is 133. The next byte, 0x86, would need 256 and must raise `Exception`. Testing both values fixes the boundary itself.

The comparison test works on literal pairs, and it should stay that way, because it states the rules plainly. I add a separate test that passes the result of `ReadMasterPassword` to `MasterPasswordMatches`. With no file, neither an empty text nor "master" may match. With "master" stored, the exact text matches, while "Master", "master " and "maste" do not. After "changed" replaces it, the new text matches and the old one no longer does. A password one character too long does not match even its own text, because what is read back is empty.

Most of these cases start by scrambling a password and writing it to kolvane.dll, so I give the `MasterPasswordFile` fixture a small `StorePassword` helper. It takes the password, the tail that follows the scrambled text, and the key, with LF and `DefaultScrambleKey` as the usual values. The tail is a parameter because the break is precisely what several cases vary. I keep the helper in this fixture and not in `TempHome`, since it depends on the master-password functions and `TempHome` is a general fixture.

I considered checking fixed scrambled lines as literals, which would also catch `Scramble` and `Unscramble` drifting together. Such literals would be hard to read, and the worked values in this test file already serve that purpose better. Making the lines with `Scramble` keeps each case readable, and taking lengths from `MaxMasterLineLength` and `MaxMasterFileSize` keeps the cases correct if a limit ever moves.

Nothing outside the tests has to change, and the present checks all stay. The new expectations come from the header's description and from rules the tests already state, so they should hold for the program as it is. I also extend the opening comment, so that a reader knows some tests now follow a password from storing to comparing. When a stored password fails to come back, the message gives its length and the tail, because a 2048-character mismatch alone would be hard to place.

@@ -4,7 +4,9 @@
  * broken or foreign contents, and how a typed text is compared. Unscramble pairs each line
  * position with a position in the key and keeps one byte per pair. Scramble is checked as its
  * inverse. The file tests use the TempHome fixture's WriteFile and PathOf helpers, and
- * ReadMasterPassword is expected to give "" whenever the file cannot count.
+ * ReadMasterPassword is expected to give "" whenever the file cannot count. Some tests follow a
+ * password all the way: StorePassword writes it as a scrambled line, ReadMasterPassword reads it
+ * back, and MasterPasswordMatches compares it with a typed text.
  */
 #include "saver/MasterPassword.h"
 
@@ -26,7 +28,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class MasterPasswordFile : public TempHome {};
+class MasterPasswordFile : public TempHome {
+protected:
+    // Makes the scrambled password the start of the master-password file. The tail follows it
+    // directly, so it holds the line's break and whatever comes after.
+    void StorePassword(const std::string& password, const std::string& tail = "\n",
+                       std::string_view key = DefaultScrambleKey) const
+    {
+        WriteFile("kolvane.dll", Scramble(password, key) + tail);
+    }
+};
+
+// What may follow the file's first line: a break of each kind, with or without junk after it, or
+// the end of the file itself.
+const std::string LineTails[] = {"\n", "\r\n", "\r", "\njunk\n", "\rmore", ""};
 
 // ---- the path
 
@@ -133,6 +148,12 @@
     // Under the key 'z' (122) no byte unscrambles to 0xF0: 122 + 240 > 255
     // and 122 - 240 < 0.
     EXPECT_THROW(Scramble("\xF0", "z"), Exception);
+    // The highest byte that fits under 'z' is 255 - 122 = 133 (0x85), and it still round-trips.
+    std::string highest = Scramble("\x85", "z");
+    Unscramble(highest, "z");
+    EXPECT_EQ(highest, "\x85");
+    // The next byte would need 122 + 134 = 256.
+    EXPECT_THROW(Scramble("\x86", "z"), Exception);
 }
 
 TEST(MasterPasswordScramble, DefaultKeyIsFortyPrintableCharacters)
@@ -159,6 +180,13 @@
     Unscramble(viaDefault, DefaultScrambleKey);
     // The built-in key does not give the text back.
     EXPECT_NE(viaDefault, "hidden");
+
+    // The master-password file is read with the key in force as well.
+    StorePassword("hidden", "\n", "my own key");
+    EXPECT_EQ(ReadMasterPassword(), "hidden");
+    // A line made with the built-in key no longer gives its text once the setting is there.
+    StorePassword("hidden");
+    EXPECT_NE(ReadMasterPassword(), "hidden");
 }
 
 // ---- the master-password file
@@ -177,6 +205,29 @@
     }
 }
 
+TEST_F(MasterPasswordFile, StoredPasswordsComeBackWholeAtEveryLineEnd)
+{
+    // The last password fills the longest line that is read, since each character takes two bytes.
+    for (const std::string& password : {"a"s, "Secret pass!"s, " \t edge \t "s, std::string(81, 'x'),
+                                        std::string(MaxMasterLineLength / 2, 'x')}) {
+        for (const std::string& tail : LineTails) {
+            StorePassword(password, tail);
+            EXPECT_EQ(ReadMasterPassword(), password)
+                << password.size() << " characters, tail " << ::testing::PrintToString(tail);
+        }
+    }
+}
+
+TEST_F(MasterPasswordFile, OneCharacterTooManyGivesNoPassword)
+{
+    const std::string tooLong(MaxMasterLineLength / 2 + 1, 'x');
+    // The line is two bytes over the limit, however it ends.
+    for (const std::string& tail : LineTails) {
+        StorePassword(tooLong, tail);
+        EXPECT_EQ(ReadMasterPassword(), "") << "tail " << ::testing::PrintToString(tail);
+    }
+}
+
 TEST_F(MasterPasswordFile, ReadMasterPasswordSurvivesBadFiles)
 {
     WriteFile("kolvane.dll", "");
@@ -185,6 +236,16 @@
     WriteFile("kolvane.dll", "\n" + Scramble("late", DefaultScrambleKey) + "\n");
     // Only the first line counts. An empty first line gives "" even when a valid line follows.
     EXPECT_EQ(ReadMasterPassword(), "");
+
+    // A stray character before the break has no partner and is dropped; the password stays whole.
+    StorePassword("master", "q\n");
+    EXPECT_EQ(ReadMasterPassword(), "master");
+    // A line of one character leaves nothing.
+    WriteFile("kolvane.dll", "q\n");
+    EXPECT_EQ(ReadMasterPassword(), "");
+    // One byte below the longest line, the last character again has no partner.
+    WriteFile("kolvane.dll", std::string(MaxMasterLineLength - 1, 'a') + "\n");
+    EXPECT_EQ(ReadMasterPassword().size(), MaxMasterLineLength / 2 - 1);
 
     // Longest line read: half of it comes back.
     WriteFile("kolvane.dll", std::string(MaxMasterLineLength, 'a') + "\n");
@@ -196,6 +257,17 @@
     EXPECT_EQ(ReadMasterPassword(), "");
     // Here 8 MiB arrive with no line break at all.
     WriteFile("kolvane.dll", std::string(8 << 20, 'a'));
+    EXPECT_EQ(ReadMasterPassword(), "");
+
+    // The file as a whole has a limit of its own. With a good first line, a file of exactly
+    // MaxMasterFileSize bytes still counts.
+    std::string file = Scramble("master", DefaultScrambleKey) + "\n";
+    file.resize(MaxMasterFileSize, 'j');
+    WriteFile("kolvane.dll", file);
+    EXPECT_EQ(ReadMasterPassword(), "master");
+    // One byte more, and the same first line gives nothing.
+    file += 'j';
+    WriteFile("kolvane.dll", file);
     EXPECT_EQ(ReadMasterPassword(), "");
 
     std::string binary(4096, '\0');
@@ -255,4 +327,29 @@
     }
 }
 
+TEST_F(MasterPasswordFile, StoredPasswordMatchesOnlyItsOwnText)
+{
+    // With no file there is no master password, so no typed text matches.
+    for (const char* typed : {"", "master"})
+        EXPECT_FALSE(MasterPasswordMatches(ReadMasterPassword(), typed)) << typed;
+
+    StorePassword("master");
+    EXPECT_TRUE(MasterPasswordMatches(ReadMasterPassword(), "master"));
+    for (const char* typed : {"", "Master", "master ", "maste"})
+        EXPECT_FALSE(MasterPasswordMatches(ReadMasterPassword(), typed)) << typed;
+
+    // Once the file is replaced, the new password counts and the old one does not.
+    StorePassword("changed");
+    EXPECT_TRUE(MasterPasswordMatches(ReadMasterPassword(), "changed"));
+    EXPECT_FALSE(MasterPasswordMatches(ReadMasterPassword(), "master"));
+
+    // The longest password that fits matches, and one character more does not match even itself.
+    std::string password(MaxMasterLineLength / 2, 'x');
+    StorePassword(password);
+    EXPECT_TRUE(MasterPasswordMatches(ReadMasterPassword(), password));
+    password += 'x';
+    StorePassword(password);
+    EXPECT_FALSE(MasterPasswordMatches(ReadMasterPassword(), password));
+}
+
 } // namespace
